The wire test for speaker settings stops as soon as the warning about a different chain comes up. Nothing shows that the warning goes away once the loudspeaker's chain is loaded at the amplifier again, although an engineer relies on exactly that. The quiet state before it is looked at only briefly, and the second channel is not looked at. Please cover the recovery, require the quiet state to last over repeated comparison periods, and check that the second channel does not take the chain. The foreign-chain story should be a test of its own, with today's expectations kept.

The present test tells one long story. It wires a loudspeaker to channel 1 of an online amplifier, expects the channel to want the loudspeaker's chain and the device to run it, and expects the comparison and the project check to be quiet. Then a second driver loads GENERIC_CHAIN at the device, and the last line expects incorrect(amp) and the SPEAKER_SETTING_DIFFERENT warning to be true together. After that line the test is over.

That ending leaves half of the behaviour open. A warning is only useful if it also goes away when the cause is gone. If the isIncorrect flag or the project check latched at true, every expectation in the present test would still hold, because nothing asks for either value after the warning. An engineer who has put the right chain back would then look at a warning that means nothing, and this test would not notice.

The quiet part is also weaker than it reads. It waits with advanceUntil for both flags to be false and then reads each of them once more, without moving the clock in between. Both flags are probably false before any comparison has run, so the wait can be satisfied at its first look. The project checks take turns, three per 3000 ms tick out of a queue of ten, so the check in question may not have had its turn by then.

The third gap is the channel index. chainOf, incorrect and runs all look at index 0 and at nothing else. A fault that gave the loudspeaker's chain to the whole amplifier instead of the wired channel would satisfy every present expectation. Looking at index 1 as well closes that, and it needs only a channel argument on chainOf and runs. With a default of 0, the calls that exist today keep their meaning.

Simply appending the recovery to the present test would be the shortest way. I decide against it, because the test would then carry three outcomes in one body, and a failure early on would hide the later ones. Wiring and agreement belong in one test; a foreign chain and its correction belong in another. Both need the same arrangement, so that arrangement has to become something both can call.

I turn the first part of the present body into a member function, wireUp, defined where the test body begins now. That leaves the wiring steps in their place and order, including the expectation that the device does not run the chain before it is wired. Putting it into SetUp would also work, but then every later test of the fixture would start wired, whether it wants that or not. An explicit call says what the test starts from.

The values that outlive the arrangement are the wanted chain, the id of the amplifier in the project and its physical id on the network. They are local constants today, so they become members of the fixture. One consequence is that incorrect has a parameter called amp, which would shadow the new member. I rename that parameter to dev, the name chainOf already uses, so that no build with shadow warnings has cause to complain.

wireUp contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. Without further care, a test would carry on with an empty amp and dereference a device that is not there. Each test therefore calls wireUp through ASSERT_NO_FATAL_FAILURE, and the helper that loads a chain at the amplifier is called the same way. Both return void, which the fatal assertions require.

Loading a chain at the device now happens twice, once with the foreign chain and once with the right one, so the block with the second driver becomes loadAtAmplifier. It keeps the present steps: create a QA-8 driver, bind it to the physical id, go online reading, load the chain into channel 0, and wait until runs confirms it. Only the chain is a parameter. The confirmation matters, because a write reaches the simulated device after the network latency, and the clock should not be moved before the device really runs the chain.

For the quiet state I write expectQuiet. It first waits as the present test does, since the driver's answers come from another thread. Then it moves the clock by 5000 ms eight times, sleeps 20 ms of real time after each step so that late answers can arrive, and expects both flags to be false every time. That is 40 s on the loop's clock, which should give the project check more than one turn. The period number goes into the failure message, so a late warning can be told from an early one.

Take a check that latches at true. Under the present lines GENERIC_CHAIN is loaded, incorrect(amp) and the warning become true, and the test passes. Under the new lines the same step passes, then the wanted chain is loaded and runs(physical, wanted) becomes true. The expected pair is now false and false, but the warning still reads true, so the wait in expectQuiet fails and so do its later reads. With a check that follows the comparison, both flags return to false and the test passes.

Take next a server that gives the chain to channels 0 and 1 alike. Today chainOf(amp) equals wanted and runs(physical, wanted) is true, so nothing is noticed. With the channel argument, chainOf(amp, 1) would equal wanted and runs(physical, wanted, 1) would be true, and both new expectations fail. I compare with wanted and do not demand a particular value for the second channel, because what an unwired channel stores is not this test's concern.

While the foreign chain is loaded I also expect chainOf(amp) to equal wanted still. The driver interface says only whether a setting is incorrect and has no getter for the chain that is loaded, so the design should not follow the device. If it did, the comparison would agree with itself and the warning would have no basis. The recovery only has meaning when the channel still wants the loudspeaker's chain.

The foreign-chain test waits until the device runs the wanted chain and calls expectQuiet before it loads anything, so the warning that follows can be put down to the foreign chain. No existing expectation is given up: the agreement stays in the test with the present name, and the warning moves to the new one. The cost is a second arrangement and the short sleeps in expectQuiet, 160 ms per call. The comment at the top of the file has to mention the second channel and the recovery, so that it describes both tests.

@@ -2,9 +2,10 @@
 // engineer installs a speaker database, adds a loudspeaker in one of its
 // modes and an amplifier, takes the amplifier online and wires the
 // loudspeaker to its first channel with the connector dialogue. The channel
-// takes the loudspeaker's DSP chain, the amplifier on the network runs it,
-// and the check for different speaker settings stays quiet; when someone
-// loads another chain at the amplifier itself, the check speaks up. The
+// takes the loudspeaker's DSP chain and the second channel does not, the
+// amplifier on the network runs it, and the check for different speaker
+// settings stays quiet; when someone loads another chain at the amplifier
+// itself, the check speaks up until the loudspeaker's chain is back. The
 // loop's timers follow a hand-moved clock; the network runs on its own thread.
 
 #include "HandMovedTime.h"
@@ -90,14 +91,14 @@
     }
     return nullptr;
   }
-  std::string chainOf(const std::string& dev) {
+  std::string chainOf(const std::string& dev, int ch = 0) {
     return read<std::string>([&] {
-      const FtSpeakerSetting* s = channel(device(dev)->getSpeakerSetting(), 0);
+      const FtSpeakerSetting* s = channel(device(dev)->getSpeakerSetting(), ch);
       return s ? s->getSupposedSpeakerDbDspChainId() : std::string("(none)");
     });
   }
-  bool incorrect(const std::string& amp) {
-    return read<bool>([&] { return channel(device(amp)->getSpeakerSetting(), 0)->getIsIncorrect(); });
+  bool incorrect(const std::string& dev) {
+    return read<bool>([&] { return channel(device(dev)->getSpeakerSetting(), 0)->getIsIncorrect(); });
   }
   bool warns(ProjectCheckKey key) {
     return read<bool>([&] {
@@ -123,21 +124,50 @@
     }
     return false;
   }
-  // What the amplifier on the network runs on its first channel, as a
-  // second driver that reads the device finds it: true when it is `chain`.
-  bool runs(const std::string& physicalId, const std::string& chain) {
+  // The periodic comparison finds no difference, and neither does the check;
+  // both stay with that while their timers come round again and again.
+  void expectQuiet() {
+    const auto key = ProjectCheckKey::SPEAKER_SETTING_DIFFERENT;
+    EXPECT_TRUE(advanceUntil([&] { return !incorrect(amp) && !warns(key); }));
+    for (int i = 0; i < 8; ++i) {
+      advance(5000ms);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(incorrect(amp)) << "period " << i;
+      EXPECT_FALSE(warns(key)) << "period " << i;
+    }
+  }
+  // What the amplifier on the network runs on a channel, as a second
+  // driver that reads the device finds it: true when it is `chain`.
+  bool runs(const std::string& physicalId, const std::string& chain, int ch = 0) {
     auto reader = network->createDriver("QA-8");
     reader->setPhysicalDeviceId(physicalId);
     reader->goOnline(true);
     if (!waitFor([&] { return reader->isOnline(); })) return false;
-    reader->checkSpeakerSetting(0, fennik::devices::SpeakerSetting{"", chain});
-    return !reader->isSpeakerSettingIncorrect(0);
-  }
+    reader->checkSpeakerSetting(ch, fennik::devices::SpeakerSetting{"", chain});
+    return !reader->isSpeakerSettingIncorrect(ch);
+  }
+  // Someone loads a chain into the first channel at the amplifier itself,
+  // past the server; returns once the device runs it.
+  void loadAtAmplifier(const std::string& chain) {
+    auto other = network->createDriver("QA-8");
+    other->setPhysicalDeviceId(physical);
+    other->goOnline(true);
+    ASSERT_TRUE(waitFor([&] { return other->isOnline(); }));
+    other->loadDspChain(0, chain);
+    ASSERT_TRUE(waitFor([&] { return runs(physical, chain); }));
+  }
+  // Installs the database, adds the loudspeaker and the amplifier, takes the
+  // amplifier online and wires its first channel to the loudspeaker.
+  void wireUp();
 
   qor::server::testing::ScratchFolder scratch;
+  // Set by wireUp.
+  std::string wanted;    // the chain of the loudspeaker's mode
+  std::string amp;       // the amplifier in the project
+  std::string physical;  // the amplifier on the network
 };
 
-TEST_F(SpeakerSettingWireTest, AWiredLoudspeakersChainRunsOnTheOnlineAmplifierAndTheCheckAgrees) {
+void SpeakerSettingWireTest::wireUp() {
   // The loudspeaker data, over the wire.
   const std::string bytes = fennik::server::readFileBytes(DATABASE, 16u << 20);
   ASSERT_EQ(status(call("/speakerDatabaseInstallFile", table([&](flatbuffers::FlatBufferBuilder& b) {
@@ -150,15 +180,15 @@
   // A loudspeaker in one of its modes: it wants that mode's chain.
   const std::string speaker = deviceAdd("SpeakerMode", fromCatalog("kind:speakermode -band"));
   ASSERT_FALSE(speaker.empty());
-  const std::string wanted = chainOf(speaker);
+  wanted = chainOf(speaker);
   ASSERT_NE(wanted, "(none)");
   ASSERT_FALSE(wanted.empty());
   ASSERT_NE(wanted, GENERIC_CHAIN);
 
   // An amplifier, mapped onto one on the network and online writing.
-  const std::string amp = deviceAdd("Amplifier", fromCatalog("model:qa-8"));
+  amp = deviceAdd("Amplifier", fromCatalog("model:qa-8"));
   ASSERT_FALSE(amp.empty());
-  const std::string physical = network->addDevice("QA-8", "qa8-stage");
+  physical = network->addDevice("QA-8", "qa8-stage");
   onLoop([&](EntityContext& c) {
     c.services()->get<qor::server::DeviceService>()->setDeviceId(device(amp), physical, false);
   });
@@ -187,25 +217,34 @@
               return in && in->getSignalSource() ? in->getSignalSource()->strId() : std::string();
             }),
             output);
+}
+
+TEST_F(SpeakerSettingWireTest, AWiredLoudspeakersChainRunsOnTheOnlineAmplifierAndTheCheckAgrees) {
+  ASSERT_NO_FATAL_FAILURE(wireUp());
 
   // The channel follows the loudspeaker, and the amplifier runs the chain.
   EXPECT_EQ(chainOf(amp), wanted);
   EXPECT_TRUE(waitFor([&] { return runs(physical, wanted); }));
-  // The periodic comparison finds no difference, and neither does the check.
-  EXPECT_TRUE(advanceUntil([&] { return !incorrect(amp) && !warns(ProjectCheckKey::SPEAKER_SETTING_DIFFERENT); }));
-  EXPECT_FALSE(incorrect(amp));
-  EXPECT_FALSE(warns(ProjectCheckKey::SPEAKER_SETTING_DIFFERENT));
+  // The second channel is not wired and does not take it.
+  EXPECT_NE(chainOf(amp, 1), wanted);
+  EXPECT_FALSE(runs(physical, wanted, 1));
+  expectQuiet();
+}
+
+TEST_F(SpeakerSettingWireTest, TheCheckSpeaksUpUntilTheLoudspeakersChainIsBackAtTheAmplifier) {
+  ASSERT_NO_FATAL_FAILURE(wireUp());
+  ASSERT_TRUE(waitFor([&] { return runs(physical, wanted); }));
+  expectQuiet();
 
   // Someone loads another chain at the amplifier: the next comparisons see it.
-  {
-    auto other = network->createDriver("QA-8");
-    other->setPhysicalDeviceId(physical);
-    other->goOnline(true);
-    ASSERT_TRUE(waitFor([&] { return other->isOnline(); }));
-    other->loadDspChain(0, GENERIC_CHAIN);
-    ASSERT_TRUE(waitFor([&] { return runs(physical, GENERIC_CHAIN); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadAtAmplifier(GENERIC_CHAIN));
   EXPECT_TRUE(advanceUntil([&] { return incorrect(amp) && warns(ProjectCheckKey::SPEAKER_SETTING_DIFFERENT); }));
+  // The channel still wants the loudspeaker's chain.
+  EXPECT_EQ(chainOf(amp), wanted);
+
+  // With that chain back at the amplifier, the warning goes.
+  ASSERT_NO_FATAL_FAILURE(loadAtAmplifier(wanted));
+  expectQuiet();
 }
 
 }  // namespace
